The title of the stepped planetary picture gives the tooth numbers and the number of planets, but not whether the planets are equally spaced. When the tooth numbers do not allow equal spacing, the planets are placed at the nearest angles that fit. These can differ from equal spacing by less than a degree, which nobody sees in the picture, yet the carrier has to be made to them. For such a set the title should say that the planets are unequally spaced and give each planet's angle from planet 0 in degrees, to three decimals. Titles of equally spaced sets should stay as they are.

The title that SpgsMeshPicture passes to tMeshPicture consists of the four tooth numbers and s.p followed by " planets". SpgsMeshSet gets the planets' angles from PlanetAssemblyAngles, which takes for planet k the multiple of 2 pi g / N nearest to 2 pi k / p, with N = zZ zPH - zPZ zH and g = gcd(zPZ, zPH). The spacing is equal only where N / g is a multiple of p. In any other case the picture is drawn correctly, but its title reads exactly as it would for an equally spaced set.

A set with 21 / 40 - 20 / -80 teeth and three planets shows the gap. N is 21 * 20 + 40 * 80 = 3620 and g is 20, so there are 181 possible places, and 181 is not a multiple of 3. Planet 1 takes place 60 and planet 2 takes place 121, which is 119.337 and 240.663 degrees. The present title is "stepped planetary set 21 / 40 - 20 / -80, 3 planets". The new one continues with ", unequally spaced at 0.000°, 119.337° and 240.663°". A deviation of 0.663 degrees is practically invisible on screen, but it matters to whoever bores the carrier.

With 81 teeth on the ring gear instead, N is 3660 and there are 183 places, which is 3 times 61. Planets 1 and 2 then take places 61 and 122, exactly 120 and 240 degrees. SpacingText returns an empty string here, so the title still ends with "3 planets". I append to the existing expression instead of rewording it, so that a title without unequal spacing keeps its text character for character. A single planet stands at 0 and counts as equally spaced too.

I consider reporting the spacing as an extra tMeshWarning in the list that MeshWarnings returns. That does not fit, because the planets do mesh at these angles and nothing is wrong with the design. The warnings are what the picture marks in red, and unequal spacing has no single place to mark. It is a property of the set, like its tooth numbers, so it belongs beside them in the title.

The title and the placed bodies have to agree, so both should ask for the angles in the same way. PlanetAssemblyAngles takes four tooth numbers of type int in a row, and swapping two of them in a second call would compile without complaint. I therefore put the call into a small function, PlanetAngles, that takes the design, and use it in SpgsMeshSet as well. The arguments are the same tooth numbers and s.p as before, so the placement does not change. Recovering the angles from the body centres with atan2 would also work, but it would add rounding and a wrap-around for no benefit.

The order inside SpgsMeshPicture matters. SpgsMeshSet runs first and tests for a missing planet or a tooth number of 0, so the title is built only for a set that has passed that test. N could otherwise become 0 only together with the ratio i_ZS, which SpgsMeshSet probably refuses as well, since it has to divide by it. No new check is needed for the second call.

Whether the spacing is equal has to be decided with a tolerance, because a multiple of 2 pi g / N and 2 pi k / p are rounded differently even when they are mathematically the same. A real deviation is at least 2 pi g / (N p), about 0.01 rad in the example above and far above 1e-9 rad for any realistic tooth numbers. I therefore use 1e-9 rad as the limit. Three decimals of a degree also keep small deviations readable where two decimals could round them back to the ideal angle.

For the number format I avoid printf-style output, because its decimal separator follows the C locale, and a decimal comma would be confusing in a list separated by commas. Rounding to whole thousandths of a degree with std::llround and writing the two integer parts gives a point everywhere. The decimals need leading zeros, so that 5 thousandths become "005". The angles are not negative, because each is nearest to a target that is itself 0 or more. The degree sign is written as its two UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source.

A test should pin the whole title for one unequally spaced set and one equally spaced set. A set with two planets and an odd N / g is worth adding, because its list has only "and" and no comma. It would also be useful to compare the angles in the title with the centres of the planet bodies in Set(), measured from planet 0. The design window only passes the picture on from SpgsMeshPicture, so it needs no change, though a longer title probably takes more room wherever it is displayed.

@@ -9,6 +9,16 @@
 #include "gearmodel/gearnames.h"
 #include "gearmodel/zahnrad.h"
 #include "spgs/spgsdesign.h"
+
+namespace {
+
+// The angles of the planets' centres about the axis, planet 0 at 0: the one source for the places
+// of the planets in the set and for what the picture's title says of them.
+std::vector<double> PlanetAngles(const tSpgsDesign& s) {
+  return PlanetAssemblyAngles(s.Sun.z, s.PlanetZ.z, s.PlanetH.z, s.RingGear.z, s.p);
+}
+
+}  // namespace
 
 tMeshSet SpgsMeshSet(const tSpgsDesign& s) {
   constexpr auto kind = tGearSetKind::SteppedPlanetary;
@@ -29,7 +39,7 @@
   sun.gear = kSun;
   sun.rate = sunRate;
   set.bodies.push_back(sun);
-  const std::vector<double> angles = PlanetAssemblyAngles(zZ, zPZ, zPH, zH, s.p);
+  const std::vector<double> angles = PlanetAngles(s);
   const double planetRate = -static_cast<double>(zZ) / zPZ * sunRate;
   // Bodies 1..p: the sun-side steps; p+1..2p: the ring-side steps; 2p+1: the ring gear.
   for (int step = 0; step < 2; ++step) {
@@ -72,10 +82,46 @@
   return set;
 }
 
+namespace {
+
+// Whether each planet k stands at 2 pi k / p, but for rounding.
+bool EquallySpaced(const std::vector<double>& angles) {
+  const int p = static_cast<int>(angles.size());
+  for (int k = 0; k < p; ++k)
+    if (std::fabs(angles[k] - 2 * kPi * k / p) > 1e-9) return false;
+  return true;
+}
+
+// An angle (radians, not negative) in degrees with three decimals and the degree sign (UTF-8); the
+// decimal separator is a point in every locale.
+std::string DegreesText(double angle) {
+  const long long thousandths = std::llround(Deg(angle) * 1000);
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + "\xC2\xB0";
+}
+
+// What the title adds after the number of planets: nothing for equally spaced planets, else the
+// angle of each planet, counter-clockwise from planet 0.
+std::string SpacingText(const std::vector<double>& angles) {
+  if (EquallySpaced(angles)) return "";
+  const int p = static_cast<int>(angles.size());
+  std::string text = ", unequally spaced at ";
+  for (int k = 0; k < p; ++k) {
+    if (k > 0) text += k + 1 < p ? ", " : " and ";
+    text += DegreesText(angles[k]);
+  }
+  return text;
+}
+
+}  // namespace
+
 tMeshPicture SpgsMeshPicture(const tSpgsDesign& s) {
   tMeshSet set = SpgsMeshSet(s);
   std::vector<std::vector<tMeshPoint>> outlines;
   for (const auto& g : set.gears) outlines.push_back(WholeMeshOutline(InvolutePitchOutline(g, 1e-3), g.z));
   std::vector<tMeshWarning> warnings = MeshWarnings(set, {});
-  return tMeshPicture(std::move(set), std::move(outlines), std::move(warnings), "stepped planetary set " + std::to_string(s.Sun.z) + " / " + std::to_string(s.PlanetZ.z) + " - " + std::to_string(s.PlanetH.z) + " / " + std::to_string(s.RingGear.z) + ", " + std::to_string(s.p) + " planets");
+  std::string title = "stepped planetary set " + std::to_string(s.Sun.z) + " / " + std::to_string(s.PlanetZ.z) +
+                      " - " + std::to_string(s.PlanetH.z) + " / " + std::to_string(s.RingGear.z) + ", " +
+                      std::to_string(s.p) + " planets" + SpacingText(PlanetAngles(s));
+  return tMeshPicture(std::move(set), std::move(outlines), std::move(warnings), std::move(title));
 }
